The mouse capture check confirms only the horizontal position, and only for a pointer to the right of the capturing window. Dragging left of or above a window needs negative client coordinates, so please cover both axes, including a point up and to the left.

The present check for a captured WM_MOUSEMOVE reads GET_X_LPARAM and expects 250, which is 350 minus the left edge of a at 100. Nothing there looks at the vertical half of lParam. A move that carried a correct x but left y in screen coordinates would pass. The point also lies to the right of a, so its x is positive and the sign of the coordinate is not tested.

Capture is what makes negative client coordinates ordinary: a drag can go left of or above the window that holds the mouse. GET_X_LPARAM and GET_Y_LPARAM exist for this case, because LOWORD and HIWORD lose the sign. I want two things pinned down: that y is relative to the window as x is, and that a point up and to the left arrives as two negative numbers.

For the first, the existing loop only needs a y expectation. The pointer's y is 150 and the top of a is at 100, so y must be 50; a wrong screen value of 150 passes today and fails afterwards. The second deserves its own test, since the existing loop expects x to be 250 for each move it finds. With the capturing window at (300, 200) and the pointer at (20, 30), the message must carry -280 and -170. Read as unsigned words, the same values would be 65256 and 65366, so a lost sign shows up clearly.

I place a second window under the point instead of using the bare desktop. That keeps the test about capture overriding the window below, and it lets me assert that this other window gets no WM_MOUSEMOVE. I also assert that exactly one move reaches the capturing window before reading coordinates, because otherwise an empty loop would pass silently. The fixture's TearDown calls ReleaseCapture, so the new test need not release the mouse itself. Only test expectations change; the platform should already satisfy them.

@@ -166,6 +166,8 @@
             // The x is relative to a, which starts at 100 (350 - 100 = 250), even though the point
             // is over b.
             EXPECT_EQ(GET_X_LPARAM(m.lParam), 250);
+            // The y is relative to a in the same way (150 - 100 = 50).
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), 50);
         }
     }
     MessageSpy changed(a);
@@ -173,6 +175,26 @@
     // Releasing capture tells the window that lost it.
     EXPECT_EQ(changed.count(WM_CAPTURECHANGED), 1u);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UserTest, CaptureReportsPointsLeftOfAndAboveTheWindowAsNegative)
+{
+    HWND h = make(WS_POPUP | WS_VISIBLE, 300, 200, 100, 100);
+    HWND other = make(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    velkaro::testing::pumpUntilIdle();
+    SetCapture(h);
+    MessageSpy spy(h), otherSpy(other);
+    // The point lies over the other window, up and to the left of the capturing one.
+    velkaro::testing::mouseMove(20, 30);
+    velkaro::testing::pumpUntilIdle();
+    EXPECT_EQ(otherSpy.count(WM_MOUSEMOVE), 0u);
+    ASSERT_EQ(spy.count(WM_MOUSEMOVE), 1u);
+    for (const auto& m : spy.messages())
+        if (m.message == WM_MOUSEMOVE) {
+            // 20 - 300 and 30 - 200: both halves of lParam keep their sign.
+            EXPECT_EQ(GET_X_LPARAM(m.lParam), -280);
+            EXPECT_EQ(GET_Y_LPARAM(m.lParam), -170);
+        }
 }
 
 TEST_F(UserTest, MouseHoverAndLeaveArriveOncePerRequest)
